The input route tests only cover presses that lift exactly where they went down. Players slide, though: a finger leaves a button before lifting, drifts onto one from the lane, or wanders along its half of the screen while holding a long note. Please cover these. A mouse or finger press that slides between the button and the spot beside it should stay with whatever it was pressed on, and should not click the button. A finger that slides within the left half should keep holding the lane until it lifts, alone or together with a key.

The widget test drives each of its cases from a single point. `p` is either the button's place or the place beside it, and the release is pushed at that same `p`. The four rows cover mouse and finger, on and off the button, but none of them moves between press and release. The route could change a touch's owner in mid-slide and the test would still pass.

The rule to pin down is already written in the input header. A touch taken by a widget stays taken until it lifts, and a touch that no widget took falls through to the colliders and the lanes. `UIButton` adds that it clicks when pressed and released on it without dragging. Together these settle the outcome of a slide in both directions, so the new expectations come from documented behaviour and the program itself needs no change.

I extend the existing table instead of writing a separate test. The button, the box under the press and the recorder are already set up there, and a slide differs only in where the press lifts. One more boolean in `Case` expresses that: when it is set, the press lifts at the other of the two places. I put it next to `onButton`, because the two are read together. The four present rows then need an explicit `false`, which is clearer than a defaulted field at the end of the struct.

The lift point follows from the two flags. It is the button when exactly one of `onButton` and `slides` is true, and the place beside it otherwise. Take a finger pressed on the button at the virtual point {-180, 300}. Today it can only be released there, which gives one click, a "miss" for the lane's note and an empty collider log. With the slide it is released at {-180, -200}, and the expected result is no click, still a "miss" and still an empty log.

The opposite direction starts at {-180, -200}. At present that row releases at the same point and expects no click, a "hit" and "down up button ". Lifting on the button instead has to give the same three values, because the widget never took the touch when it began. The box is 4 by 4 units and only 2 units from the camera, so it should still lie under the pointer after the slide. That is why I expect "button " in the log as well.

The move needs its own frame. If I only released at a different position, the test would cover a jump at the lift and never a touch in its moved phase. So a sliding case pushes a `TouchMove` or `MouseMove`, steps two frames, and then pushes the release at the same point as the move. The mouse needs its own rows, since its moves arrive as a different event type even though the left button also acts as a touch. The cases without a slide keep their present event sequence and timing.

Just before the release I also check that `clicks` is still 0. This holds for all the rows, because a click belongs to the release. It separates a button that fires on the press or during the move from one that fires at the lift, which the final count alone cannot do. The lift point also gets the same `ASSERT_LE` on its x as the press, so a slide that strayed onto the other lane would stop the case at once.

The long-note table has the same gap. Its finger cases press and release at `leftHalf`, so nothing checks that a moving finger remains the same source. I add a second point at {200, 300}, which is still left of 270 on a window 540 pixels wide. The finger therefore moves in both x and y but stays on its own half. I leave out sliding across to the other half, because the documentation I know does not settle what should happen to the hold there.

Five sequences use that point. A sliding finger holds the note to the end alone. It lets go while a key takes over, or it outlasts a key that is released first. The last two let go early, once alone and once together with a key. For example, a finger down at 0, moved at 12000 and lifted at 36000 should give "hit" then "miss", the same kinds the table expects when both sources let go early. If the move dropped the finger, the cases that rely on it to the end should fail, and if its lift were lost after a move, the early ones should.

One assumption remains to be confirmed by a run: a hit may shake the camera, and the box still has to be under the pointer when it lifts on the button. The box is large for its distance, so this is probably fine. The comment at the top of the tests lists what they cover, so it should mention slides too.

@@ -1,6 +1,7 @@
 // Presses from the player's side: what a widget takes is no slash, a finger reaches widgets
-// too, a press on no widget reaches both the 3D collider under it and the lane, a lane held
-// on two sources stays held until the last lets go, and scripted presses in the lead-in.
+// too, a press on no widget reaches both the 3D collider under it and the lane, a press that
+// slides stays with what it was pressed on, a lane held on two sources stays held until the
+// last lets go, and scripted presses in the lead-in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,15 +54,20 @@
     const char* name;
     bool finger;    // a finger, else the mouse
     bool onButton;  // pressed on the button, else beside it on the same lane
+    bool slides;    // lifted at the other of these two places, else where it was pressed
     int clicks;
     const char* kind;  // how the lane's note is judged
     const char* collider;
   };
   const Case cases[] = {
-      {"mouse on a button", false, true, 1, "miss", ""},
-      {"finger on a button", true, true, 1, "miss", ""},
-      {"mouse on no widget", false, false, 0, "hit", "down up button "},
-      {"finger on no widget", true, false, 0, "hit", "down up button "},
+      {"mouse on a button", false, true, false, 1, "miss", ""},
+      {"finger on a button", true, true, false, 1, "miss", ""},
+      {"mouse on no widget", false, false, false, 0, "hit", "down up button "},
+      {"finger on no widget", true, false, false, 0, "hit", "down up button "},
+      {"mouse slides off the button", false, true, true, 0, "miss", ""},
+      {"finger slides off the button", true, true, true, 0, "miss", ""},
+      {"mouse slides onto the button", false, false, true, 0, "hit", "down up button "},
+      {"finger slides onto the button", true, false, true, 0, "hit", "down up button "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +88,9 @@
     const Vector2 onButton = UISystem::Get()->UIToScreen({-180, 300});
     const Vector2 beside = UISystem::Get()->UIToScreen({-180, -200});
     const Vector2 p = c.onButton ? onButton : beside;
+    const Vector2 lift = c.onButton != c.slides ? onButton : beside;
     ASSERT_LE(p.x, 270.0f);
+    ASSERT_LE(lift.x, 270.0f);
 
     // A box in front of the camera, under the press.
     f.StepUntilDelayed(t - 4000);
@@ -94,7 +102,13 @@
 
     At(f, t - 1000, c.finger ? InputEvent::TouchDown(3, p) : InputEvent::MouseDown(0, p));
     f.StepFrames(2);
-    Input::System().Push(c.finger ? InputEvent::TouchUp(3, p) : InputEvent::MouseUp(0, p));
+    if (c.slides) {
+      // The move has frames of its own, before the release.
+      Input::System().Push(c.finger ? InputEvent::TouchMove(3, lift) : InputEvent::MouseMove(lift));
+      f.StepFrames(2);
+    }
+    EXPECT_EQ(0, clicks) << "clicked before the press was lifted";
+    Input::System().Push(c.finger ? InputEvent::TouchUp(3, lift) : InputEvent::MouseUp(0, lift));
     f.StepUntilDelayed(t + W + 2000);
 
     EXPECT_EQ(c.clicks, clicks);
@@ -107,6 +121,7 @@
 TEST(InputRouteTest, ALaneHeldOnTwoSourcesIsReleasedByTheLastOfThem) {
   const int t = 48000 * 8;
   const Vector2 leftHalf{100, 600};
+  const Vector2 leftLower{200, 300};  // where a finger slides to: the same half of the 540 pixels
   struct Step {
     int at;  // samples after the long note's start
     InputEvent event;
@@ -139,6 +154,37 @@
         {24000, InputEvent::TouchUp(2, leftHalf)},
         {100000, InputEvent::KeyUp(KeyCode::LeftArrow)}},
        {"hit"}},
+      {"a finger that slides, held to the end",
+       {{0, InputEvent::TouchDown(2, leftHalf)},
+        {24000, InputEvent::TouchMove(2, leftLower)},
+        {100000, InputEvent::TouchUp(2, leftLower)}},
+       {"hit"}},
+      {"a finger that slid let go while the key holds",
+       {{0, InputEvent::TouchDown(2, leftHalf)},
+        {12000, InputEvent::KeyDown(KeyCode::LeftArrow)},
+        {18000, InputEvent::TouchMove(2, leftLower)},
+        {24000, InputEvent::TouchUp(2, leftLower)},
+        {100000, InputEvent::KeyUp(KeyCode::LeftArrow)}},
+       {"hit"}},
+      {"the key let go while a finger that slid holds",
+       {{0, InputEvent::KeyDown(KeyCode::F)},
+        {12000, InputEvent::TouchDown(2, leftHalf)},
+        {18000, InputEvent::TouchMove(2, leftLower)},
+        {24000, InputEvent::KeyUp(KeyCode::F)},
+        {100000, InputEvent::TouchUp(2, leftLower)}},
+       {"hit"}},
+      {"a finger that slid let go early",
+       {{0, InputEvent::TouchDown(2, leftHalf)},
+        {12000, InputEvent::TouchMove(2, leftLower)},
+        {36000, InputEvent::TouchUp(2, leftLower)}},
+       {"hit", "miss"}},
+      {"a finger that slid and the key both let go early",
+       {{0, InputEvent::TouchDown(2, leftHalf)},
+        {12000, InputEvent::KeyDown(KeyCode::LeftArrow)},
+        {18000, InputEvent::TouchMove(2, leftLower)},
+        {24000, InputEvent::TouchUp(2, leftLower)},
+        {36000, InputEvent::KeyUp(KeyCode::LeftArrow)}},
+       {"hit", "miss"}},
       {"both let go early",
        {{0, InputEvent::KeyDown(KeyCode::F)},
         {12000, InputEvent::KeyDown(KeyCode::LeftArrow)},
